RenderBlocks places blocks that sit at the same place in the rings together and renders the rest one by one, but rings and answers come out the same either way. If streams stop sharing a placement, for example because of a mixer setting or a channel layout, nothing shows it, and the saving is silently lost. Failures of the mix bus or of a commit during a shared placement also vanish. Someone with a debugger on the driver should be able to see how many blocks were placed together, why the others were not, and whether a ring call failed. Audio and answers must not change.

RenderBlocks exists to save work: blocks with the same start and length go into the rings as one run, with one placing of the write index, one commit and one refresh of the bounce copies. The comment at the top of the file promises that what lands in the rings and every answer are those of placing the blocks one after another. That promise is right for the callers, but it also means that the outcome says nothing about which way was taken.

The decision is made in IsSharedSpanBlock, and it is a plain bool. One condition there covers a refused request, a configuration index not in force, an output ring that is not configured and a block that IsOneRunBlock rejects. Two more exits cover differing capacities and missing room. All of them return the same false, so even a breakpoint on the caller shows only that a block was rejected, not why.

There is a second blind spot in RenderSharedSpan. The answer of outputRing.WriteRun reaches the request's result, but the answer of mixBus.WriteRun is dropped, and so are the answers of all four CommitWrite calls. ChannelBufferSet documents E_INVALIDARG for both functions. The room checks should keep that from happening, yet if they ever went wrong, the request could still answer 0 while the mix bus had missed the samples.

I want counts that a kernel debugger can read by name. A struct with one named counter per outcome suits this better than an array indexed by an enum, because the debugger shows the field names directly. The struct sits in the anonymous namespace of this file, because new members on EngineRouting would change a class that other files also build against.

Being file-wide, the counts are shared by every engine in the driver, while the routing lock belongs to a single engine. Two engines could therefore count at the same moment on different processors. I use std::atomic with relaxed ordering: the counters guard no other data, so they need atomicity but no ordering, and a fetch_add is fine at DISPATCH_LEVEL. The initialisers are constants, so the object needs no start-up code.

I consider asserting instead, since ChannelBufferSet already uses AUDIO_ASSERT, but it answers a different question. A block that goes alone is perfectly legal, so there is nothing to assert about it. For the dropped ring answers, an assertion could turn a glitch in the mix bus into a stopped system, which is a change of behaviour that nobody asks for. Printing a line per block is no better, because this code runs every period under a spin lock.

The accounting rule is that each request counts exactly once, either in runBlocks or in one reason. That decides where the reasons are counted. IsOneRunBlock is tempting, because it knows its own causes, but IsInSharedSpan probably calls it too when it looks for followers. A rejected follower is then looked at again by IsSharedSpanBlock on the next turn of the loop, so it would count twice. Counting only in IsSharedSpanBlock avoids this, and the runs are counted in RenderBlocks once their length is known.

That leaves the reason to be worked out after IsOneRunBlock has said no. An interleavedChannels of 0 means separate mono buffers. Otherwise I ask TakesAsOneRun for both rings: if one of them does not take the channels, the layout is the reason, and if both do, what remains is the mixer. This costs a little repeated checking, but only for a block that is going the slower way anyway. When both the layout and the mixer stand in the way, the block counts under layout.

Take three requests at position 256 with 64 frames each, two interleaved channels apiece, start channels 0, 2 and 4, in rings that take them and have room. Today they form one run, each answers 0 and each position moves to 320, and one-by-one placement would give just that as well. With the counters, the answers and positions are the same, runs goes up by 1 and runBlocks by 3.

Now let the second request have interleavedChannels 0. Today the first block is a run of one, the second goes to RenderHeld and the third is another run of one, with nothing to show for it. Afterwards runs goes up by 2, runBlocks by 2 and monoBuffers by 1. The three counted blocks match the three requests, and runs equal to runBlocks says at once that no sharing took place.

The room check deserves the same care, because its comparison must stay as it is. With 200 free frames in the output ring, a ringBlockSize of 128 and enough room in the mix bus, a block of 64 frames leaves 136 and is accepted, while one of 96 leaves 104 and is rejected. Today that rejection looks like any other; from now on it adds 1 to noRoom. The block still goes on to RenderHeld, which gives the late or no-room answer as before.

For the ring calls, I count an answer below zero as a failure. WriteRun gives 0 on success and CommitWrite gives the new write index, so a test for nonzero would report healthy commits as failures. The mix bus, the output ring and the commits get separate counters, since they point at different faults. The calls keep their order and arguments, and a mix-bus failure still does not alter the request's result, so StreamManagerPins, which hands in the blocks of a period, gets the answers it gets today.

A test cannot reach these counts from outside the file, so the existing comparison of RenderBlocks with single placement is what has to keep passing, for answers, positions and ring contents. In a debugger, the check worth making is the sum: runBlocks plus the seven reasons should grow by exactly the number of requests handed in. The counters are 32 bits wide and wrap, so differences between two readings are what to look at.

@@ -2,14 +2,62 @@
 // at the same place in the rings: a run of such blocks sets the rings' write index once, adds each
 // stream's samples in turn, then commits and refreshes the bounce copies once, where placing them
 // one by one would do all of that per stream. What lands in the rings and every answer are those
-// of placing the blocks one after another.
+// of placing the blocks one after another; spanCounts tells which way the blocks went.
 #include "EngineRouting.h"
+
+#include <atomic>
 
 #include "RoutingRing.h"
 
 #include "common/InStackLock.h"
 
 namespace {
+
+// Where the blocks of RenderBlocks went, to be read in a debugger: the rings and the answers look
+// the same whether blocks are placed together or one by one. Counted over all engines, each of
+// which holds only its own routing lock, hence atomic. Every block counts once, in runBlocks or
+// in one of the reasons; the counts wrap.
+struct SpanCounts
+{
+    std::atomic<ULONG> runs{0};       // runs placed by RenderSharedSpan
+    std::atomic<ULONG> runBlocks{0};  // the blocks in them; equal to runs: nothing was shared
+
+    // Why a block was not placed in a run.
+    std::atomic<ULONG> refused{0};        // bad arguments: not placed at all
+    std::atomic<ULONG> notConfigured{0};  // a configuration not in force, or no output ring
+    std::atomic<ULONG> monoBuffers{0};    // one buffer per channel
+    std::atomic<ULONG> layout{0};         // a ring does not take the channels as one run
+    std::atomic<ULONG> mixer{0};          // the mixer's rows are silent or not unit
+    std::atomic<ULONG> ringSizes{0};      // the two rings differ in capacity
+    std::atomic<ULONG> noRoom{0};         // too little room from the block's position
+
+    // Ring calls that failed while a run was placed, in spite of the checks before it.
+    std::atomic<ULONG> mixBusFailures{0};
+    std::atomic<ULONG> outputFailures{0};
+    std::atomic<ULONG> commitFailures{0};
+};
+
+SpanCounts spanCounts;
+
+void CountUp(std::atomic<ULONG>* counter, ULONG by)
+{
+    counter->fetch_add(by, std::memory_order_relaxed);
+}
+
+// Counts why a block is not placed in a run; always false, the answer of the check that found it.
+bool NotShared(std::atomic<ULONG>* reason)
+{
+    CountUp(reason, 1);
+    return false;
+}
+
+// A ring's answer is negative when it failed, else 0 or an index.
+void CountFailure(std::atomic<ULONG>* counter, LONG answer)
+{
+    if (answer < 0) {
+        CountUp(counter, 1);
+    }
+}
 
 // Whether a ring takes channels from startChannel of an interleaved stream as one run, the way
 // its channel writer pairs them: one buffer, every channel taking part, the stream inside its
@@ -47,6 +95,8 @@
             while (i + run < count && IsInSharedSpan(requests[i + run], requests[i], start)) {
                 ++run;
             }
+            CountUp(&spanCounts.runs, 1);
+            CountUp(&spanCounts.runBlocks, run);
             RenderSharedSpan(requests + i, run, start);
             i += run;
             continue;
@@ -60,16 +110,27 @@
 }
 
 // The block is one that RenderHeld would write channel for channel, as one run into both rings,
-// with room for it: its start in the rings.
+// with room for it: its start in the rings. Any other block is counted under its reason.
 bool EngineRouting::IsSharedSpanBlock(const RenderRequest& r, ULONG* start) const
 {
-    if (r.result != 1 || r.configurationIndex != configuration.index || !RingConfigured() ||
-        !IsOneRunBlock(r)) {
-        return false;
+    if (r.result != 1) {
+        return NotShared(&spanCounts.refused);
+    }
+    if (r.configurationIndex != configuration.index || !RingConfigured()) {
+        return NotShared(&spanCounts.notConfigured);
+    }
+    if (!IsOneRunBlock(r)) {
+        if (r.interleavedChannels == 0) {
+            return NotShared(&spanCounts.monoBuffers);
+        }
+        // Where both rings would take the run, the mixer stands in the way.
+        const bool fits = TakesAsOneRun(mixBus, r.startChannel, r.interleavedChannels) &&
+                          TakesAsOneRun(outputRing, r.startChannel, r.interleavedChannels);
+        return NotShared(fits ? &spanCounts.mixer : &spanCounts.layout);
     }
     const ULONG capacity = outputRing.Capacity();
     if (mixBus.Capacity() != capacity) {
-        return false;
+        return NotShared(&spanCounts.ringSizes);
     }
     const ULONG from = static_cast<ULONG>(r.position) % capacity;
     const ULONG free = outputRing.FreeFrames(from);
@@ -77,7 +138,7 @@
     // the mix bus for the writer's own check.
     if (LONGLONG{free} - LONGLONG{r.frames} < LONGLONG{configuration.ringBlockSize} ||
         r.frames > mixBus.FreeFrames(from)) {
-        return false;
+        return NotShared(&spanCounts.noRoom);
     }
     *start = from;
     return true;
@@ -111,23 +172,26 @@
 {
     const ULONG frames = requests[0].frames;
     const ULONG capacity = outputRing.Capacity();
-    outputRing.CommitWrite(start, 0);
-    mixBus.CommitWrite(start, 0);
+    CountFailure(&spanCounts.commitFailures, outputRing.CommitWrite(start, 0));
+    CountFailure(&spanCounts.commitFailures, mixBus.CommitWrite(start, 0));
     for (ULONG i = 0; i < count; ++i) {
         RenderRequest& r = requests[i];
         const ULONG channels = r.interleavedChannels;
         const ChannelRun source{r.format, channels, 0, channels};
         LONG result = 0;
         if (r.buffers[0] != nullptr) {
-            mixBus.WriteRun(frames, true, source, r.buffers[0], 0,
-                            RingRun(mixBus, r.startChannel, channels), 0);
+            // The request answers for the output ring alone; the mix bus's answer is only counted.
+            const LONG mixed = mixBus.WriteRun(frames, true, source, r.buffers[0], 0,
+                                               RingRun(mixBus, r.startChannel, channels), 0);
+            CountFailure(&spanCounts.mixBusFailures, mixed);
             result = outputRing.WriteRun(frames, true, source, r.buffers[0], 0,
                                          RingRun(outputRing, r.startChannel, channels), 0);
+            CountFailure(&spanCounts.outputFailures, result);
         }
         r.result = result;
         r.position = static_cast<LONG>(RingAdvance(start, frames, capacity));
     }
-    mixBus.CommitWrite(start, frames);
-    outputRing.CommitWrite(start, frames);
+    CountFailure(&spanCounts.commitFailures, mixBus.CommitWrite(start, frames));
+    CountFailure(&spanCounts.commitFailures, outputRing.CommitWrite(start, frames));
     RefreshBounceCopies(start, frames);
 }
